The port list tells users whether they may open each serial device and which group owns it, but the tests barely check how it learns this from disk. Access is refused only for a device that does not exist, and the owning group is only ever a literal. Please cover devices that exist but may only be read, only be written, or neither. Such a device should count as not accessible yet keep its stable name, description and group, its by-id name should still resolve, and its printed line should say so. Please also cover printed lines that combine a stable name with denied access or a missing description.

The weak point is the step between a device on disk and the access that the port list reports. The fixture creates its devices as empty files that the current user may open, and the first test expects `accessible` to be true for each entry. The only place where `accessible` is expected to be false is the entry for `absent`, a path with no file behind it.

Those two situations do not separate a correct access check from a mere existence check. If `DescribePorts` set `accessible` from whether the file exists, `ttyS0` would still give true and `absent` would still give false. The case that matters most to a user is the one in between: the node is there, but its permissions keep them out. No present expectation would notice if that case went wrong.

The owning group has the same problem. `PortEntry::group` is documented as the group that owns the device node, when known, and the advice printed on denied access is built around it. Yet in the tests the group only appears as a literal, such as uucp or root, given to `FormatPortLine`. If `DescribePorts` left the field empty, the expectations around the stable names would still hold.

The fixture already has what I need, because file permissions apply to its stand-in devices just as they do to real nodes. I can take rights away from `ttyUSB0` after `SetUp` has created it and then ask the library about it. That needs no hardware and no change to the library. Building more `PortEntry` values by hand would be simpler, but it would only exercise the formatting, which is not where the gap is.

Three sets of permissions are worth separate cases: read only, write only, and no rights at all. The header defines `accessible` as permission to open for reading and writing, so one right without the other has to count as a refusal. A check that looks only at reading passes the write-only and no-access cases but fails the read-only one, and a check that looks only at writing fails the write-only one. I make this a parameterized suite so that a failure names the case that broke.

The example I have in mind is `ttyUSB0` with `QFile::ReadOwner` as its only permission. Today the test values never include such a device, so a version that wrongly reported true for it would go unnoticed. With the new suite the entry must have `accessible` false, while `ttyUSB1`, described in the same call with its permissions untouched, must still have `accessible` true. The second device guards against one refusal spreading to the whole list.

A refusal must not cost the entry its other fields either. I therefore give `ttyUSB0` a by-id link in that suite and expect its stable name, its description and its group as well. The links live in a folder that stays readable, and following a link to a file needs no rights on the file itself, so there is no reason for the name to disappear. That is also when the user needs it most, to recognise which adapter the advice is about.

Running as root is the main edge case. Root may open a file whatever its permission bits say, so a refusal cannot be produced that way, and many build containers run as root. I would rather not test for a user id, because that says nothing about other privileges with the same effect. Instead, a fixture helper tries to open the file for both reading and writing, and a test that needs a refusal is skipped with a message when the attempt succeeds. Trying the open is also independent of however the library reaches its answer.

For the group I compare with `QFileInfo::group()` on the same file. I cannot write a literal, since the group of a file in a temporary folder depends on who runs the test. The library probably asks Qt the same question, so this does not prove the lookup itself, but it does catch a field that is empty or filled from the wrong place. I put the check in the loop over all three entries of the stable-name test and in the denied cases.

One test should also join the two halves, since describing and printing are otherwise checked separately. It describes `ttyUSB0` with the description A and a link called `usb-A`, and expects the line to be the link's path, the device in brackets, then "A, may be opened". After all permissions are removed, a second description of the same candidate must give a line that begins the same way but continues with "no permission to open it". That also pins that access is read afresh on each call.

In that joined test I check only the start of the denied line and leave the advice open. The advice names a group, and the group of a temporary file varies between machines, while root is replaced by dialout in the wording. Rebuilding that rule in the test would repeat the library's logic. The exact advice is better pinned in the table of literal entries, where the group is fixed.

That table has a gap of its own that matters here. The denied entries have no stable name, and the entry with a stable name has both a description and access. I add one entry with a stable name, access denied and the group uucp, and one with a stable name, an empty description and access allowed. Their expected lines combine parts that the existing cases already fix: the bracketed device, "no description", and the uucp advice. A by-id adapter that the user may not open is the ordinary first-time experience, so its full line deserves a literal.

`ResolvePortPath` belongs to the same picture, because the header says it follows a link so that the port's lock file carries the node's own name. That name should not depend on whether the user may open the node. After the existing check on `usb-A`, I remove every permission from `ttyUSB0` and expect the same canonical path again. This one needs no skip, because the answer is the same for root. In the test with the missing by-id folder I also pin that the entry for `absent` keeps its device path and has no stable name, so that the nonexistent device stays clearly apart from the denied one.

The comments need to keep up. The opening comment should mention access and group, and the fixture's remark that the printed line is checked apart from it stops being true once a fixture test prints one. I also include `QFileInfo` directly, since the tests rely on it in more places. All existing expectations stay as they are, and cleanup should not suffer, because on Unix deleting a file depends on the rights of its folder rather than its own.

@@ -1,6 +1,6 @@
 // The port list: stable names found through the by-id links (also through a
-// chain of links), the line printed for each device, and a by-id name
-// followed to its device.
+// chain of links), the access and the owning group read from each device, the
+// line printed for it, and a by-id name followed to its device.
 
 #include "link/port_list.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,8 +16,9 @@
 // Checks port listing and link resolving against a temporary folder in which empty files play the
 // devices and symbolic links play the by-id names, so no hardware is needed. Each test gets a
 // fresh folder with three devices, adds the links it needs and then calls the library with paths
-// inside that folder. The printed line is checked apart from this, from literal entries in a
-// parameterized suite.
+// inside that folder. File permissions play the access rights of the devices. One test prints the
+// line of a device described here; the exact wordings are checked apart from this, from literal
+// entries in a parameterized suite.
 class PortList : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +38,16 @@
     // SetUp.
     QString byId(const QString& name) const {
         return m_dir.filePath(QStringLiteral("by-id/") + name);
+    }
+
+    bool setPermissions(const QString& name, QFile::Permissions permissions) const {
+        return QFile::setPermissions(path(name), permissions);
+    }
+    // Finds out by trying. Root may open a file whatever its permissions are, so a test that needs
+    // a refusal asks here first and is skipped when there is none.
+    bool mayOpen(const QString& name) const {
+        QFile device(path(name));
+        return device.open(QIODevice::ReadWrite);
     }
 
     // Deletes the folder with its files and links when the fixture is destroyed after each test.
@@ -68,7 +80,11 @@
     EXPECT_EQ(entries[1].stableName, byId(QStringLiteral("usb-Acme_B-if00")));
     // No link leads to ttyS0, and the dangling one must not be credited to it.
     EXPECT_TRUE(entries[2].stableName.isEmpty());
-    for (const auto& entry : entries) EXPECT_TRUE(entry.accessible) << qPrintable(entry.device);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.accessible) << qPrintable(entry.device);
+        // Which group owns the files depends on who runs the test, so it cannot be a literal.
+        EXPECT_EQ(entry.group, QFileInfo(entry.device).group()) << qPrintable(entry.device);
+    }
     EXPECT_EQ(entries[1].device, path(QStringLiteral("ttyUSB1")));
 }
 
@@ -82,12 +98,41 @@
     EXPECT_TRUE(entries[0].stableName.isEmpty());
     EXPECT_TRUE(entries[0].accessible);
     EXPECT_FALSE(entries[1].accessible);
+    EXPECT_EQ(entries[1].device, path(QStringLiteral("absent")));
+    EXPECT_TRUE(entries[1].stableName.isEmpty());
+}
+
+TEST_F(PortList, PrintsTheAccessThatTheDeviceHasWhenItIsDescribed) {
+    const QString name = QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(QFile::link(path(name), byId(QStringLiteral("usb-A"))));
+    const std::vector<comlink::PortCandidate> candidates = {{path(name), QStringLiteral("A")}};
+    const QString folder = m_dir.filePath(QStringLiteral("by-id"));
+    const QString start = byId(QStringLiteral("usb-A")) + QStringLiteral(" (") + path(name) +
+                          QStringLiteral("): A, ");
+    const QString allowed = start + QStringLiteral("may be opened");
+    const QString denied = start + QStringLiteral("no permission to open it");
+
+    const auto before = comlink::DescribePorts(candidates, folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(comlink::FormatPortLine(before[0]), allowed);
+
+    ASSERT_TRUE(setPermissions(name, QFile::Permissions()));
+    if (mayOpen(name)) GTEST_SKIP() << "this user may open files without any permission";
+    const auto after = comlink::DescribePorts(candidates, folder);
+    ASSERT_EQ(after.size(), 1u);
+    // Only the start, because the advice behind it names the group of the temporary file.
+    const QString line = comlink::FormatPortLine(after[0]);
+    EXPECT_TRUE(line.startsWith(denied)) << qPrintable(line);
 }
 
 TEST_F(PortList, ResolvesALinkToItsDeviceAndLeavesOtherPathsAsTheyAre) {
     ASSERT_TRUE(QFile::link(path(QStringLiteral("ttyUSB0")), byId(QStringLiteral("usb-A"))));
     // The expected path is canonical too, since the temporary folder may itself be reached through
     // a link.
+    EXPECT_EQ(comlink::ResolvePortPath(byId(QStringLiteral("usb-A"))),
+              QFileInfo(path(QStringLiteral("ttyUSB0"))).canonicalFilePath());
+    // The node's name does not depend on whether this user may open the node.
+    ASSERT_TRUE(setPermissions(QStringLiteral("ttyUSB0"), QFile::Permissions()));
     EXPECT_EQ(comlink::ResolvePortPath(byId(QStringLiteral("usb-A"))),
               QFileInfo(path(QStringLiteral("ttyUSB0"))).canonicalFilePath());
     EXPECT_EQ(comlink::ResolvePortPath(path(QStringLiteral("ttyS0"))),
@@ -101,6 +146,40 @@
               byId(QStringLiteral("usb-Gone")));
 }
 
+// Permissions that fall short of both reading and writing; the name is the suffix of the test's
+// name.
+struct DeniedCase {
+    const char* name;
+    QFile::Permissions permissions;
+};
+
+class PortAccess : public PortList, public testing::WithParamInterface<DeniedCase> {};
+
+TEST_P(PortAccess, IsDeniedWhileTheRestOfTheEntryStays) {
+    const QString name = QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(QFile::link(path(name), byId(QStringLiteral("usb-A"))));
+    ASSERT_TRUE(setPermissions(name, GetParam().permissions));
+    if (mayOpen(name)) GTEST_SKIP() << "this user may open files without the permission";
+
+    const auto entries =
+        comlink::DescribePorts({{path(name), QStringLiteral("A")},
+                                {path(QStringLiteral("ttyUSB1")), QStringLiteral("B")}},
+                               m_dir.filePath(QStringLiteral("by-id")));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].accessible);
+    EXPECT_EQ(entries[0].stableName, byId(QStringLiteral("usb-A")));
+    EXPECT_EQ(entries[0].description, QStringLiteral("A"));
+    EXPECT_EQ(entries[0].group, QFileInfo(path(name)).group());
+    // The refusal belongs to the one device, not to the list.
+    EXPECT_TRUE(entries[1].accessible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, PortAccess,
+                         testing::Values(DeniedCase{"read_only", QFile::ReadOwner},
+                                         DeniedCase{"write_only", QFile::WriteOwner},
+                                         DeniedCase{"no_access", QFile::Permissions()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct LineCase {
@@ -128,6 +207,9 @@
                   true, "dialout"},
                  "/dev/serial/by-id/usb-FTDI_X-if00-port0 (/dev/ttyUSB0): FT232R USB UART, "
                  "may be opened"},
+        LineCase{"stable_name_no_description",
+                 {"/dev/ttyUSB1", "/dev/serial/by-id/usb-B-if00", "", true, "dialout"},
+                 "/dev/serial/by-id/usb-B-if00 (/dev/ttyUSB1): no description, may be opened"},
         LineCase{"plain_device",
                  {"/dev/ttyS0", "", "", true, "dialout"},
                  "/dev/ttyS0: no description, may be opened"},
@@ -139,6 +221,10 @@
                  {"/dev/ttyACM0", "", "CDC", false, "uucp"},
                  "/dev/ttyACM0: CDC, no permission to open it (add your user to the uucp group, "
                  "then log in again)"},
+        LineCase{"denied_stable_name",
+                 {"/dev/ttyACM1", "/dev/serial/by-id/usb-C-if00", "CDC", false, "uucp"},
+                 "/dev/serial/by-id/usb-C-if00 (/dev/ttyACM1): CDC, no permission to open it "
+                 "(add your user to the uucp group, then log in again)"},
         LineCase{"denied_root_only",
                  {"/dev/ttyS2", "", "", false, "root"},
                  "/dev/ttyS2: no description, no permission to open it (add your user to the "
